Geometry::Transform moves a model's vertices but leaves its collision tree behind. The split bounds still describe the old positions, so a box query on a moved model can skip triangles that lie inside the box. Normals also go wrong under an uneven scale or shear, because they are turned like points and stop being perpendicular to the surface. After a transform, the split bounds should match the first morph target's new positions, and normals should stay perpendicular, mirrored models included. A tree that does not fit the geometry's triangles and positions should stay untouched. Results for orthonormal matrices should keep today's normals.

Transform carries the positions and normals of each morph target through m, recalculates that target's bounding sphere and calls Changed(). Two things that depend on the vertices are not handled properly. The collision tree is not refreshed at all, and the normals go through TransformVector with the same matrix as the positions. Both belong to one job, which is to leave the geometry consistent after its vertices have moved.

The tree stores coordinates as well as indices. Each split has an axis, a left_max that is the largest coordinate of its left part, and a right_min that is the smallest coordinate of its right part. Those numbers are measured on vertex positions, so they are stale once the positions change. The triangle indices in the map remain correct, which is why IsValid still accepts such a tree and gives no warning that it is wrong.

A small example shows the effect. Take one split on x, with a left triangle spanning x from 0 to 1 and a right triangle spanning 2 to 3, so left_max is 1 and right_min is 2. Transform with a translation of 10 along x puts the triangles at 10 to 11 and 12 to 13, yet the split still says 1 and 2. A query box from 10 to 11 starts beyond left_max, so a query that prunes on it drops the left part and misses the triangle there. With the bounds measured again, the split says 11 and 12, and the left part is searched.

The normals fail for a different reason. A normal has to stay perpendicular to directions in the surface, and the matrix that moves those directions only preserves this when it is a rotation, possibly combined with a mirror or a uniform scale. In general the normal needs the inverse transpose. Renormalising afterwards corrects the length but not the direction.

Take a scale of 2 along x and a normal of about (0.707, 0.707, 0). The surface direction (1, -1, 0) becomes (2, -1, 0). The present code turns the normal into (1.414, 0.707, 0) and normalises it to about (0.894, 0.447, 0), whose dot product with that direction is about 1.34. The inverse transpose gives about (0.447, 0.894, 0), and the dot product is 0, as it should be.

For the tree I measure the bounds again and keep its structure. Rebuilding it would mean choosing new axes and a new distribution of triangles, and it would discard the layout that the tree came with. Transforming the stored numbers directly is no alternative either, since under a rotation one coordinate of the result depends on all three of the input, and a split only keeps one. The vertices are the reliable source, and refitting from them is linear in the number of map entries the leaves cover plus the number of splits.

Keeping the structure has one cost. After a quarter turn about z, a split on x may have two parts that cover the same range of x. The refit then records a left_max above right_min, meaning that both parts have to be searched. The layout can express this because the two bounds are separate numbers. Such a query prunes less, but it does not lose triangles.

The order of work matters, because a split's bounds depend on everything beneath it. I first list the splits reachable from split 0 with each parent ahead of its children, and then walk that list backwards, so both children's boxes are ready when a split is measured. A recursive function would be shorter, but a long chain of splits would make its call depth as large as the chain. The list avoids that.

IsValid checks that indices stay inside their tables, but it does not rule out a split that leads back to an ancestor. I therefore mark splits as they are reached and give up when one is reached a second time. The refit also leaves the tree alone when there are no positions, when IsValid rejects the tree for the current triangles, or when a triangle in a leaf names a vertex beyond the positions. All these checks come before the first bound is written, so a tree is never half refreshed.

A leaf may hold no triangles. I start each leaf from an inverted box, with its low corner at the largest float and its high corner at the negative of that. Such a box disappears when it is merged with a real one. If a whole left part is empty, left_max becomes the lowest float, so an ordinary query box skips it, which is right because there is nothing to find. A tree that is a single leaf has no splits and therefore nothing to refresh.

The geometry can have several morph targets but only one collision tree. I refit against the first target, since collision queries probably read its positions; that should be confirmed in the query code. It is also worth checking there that a box which merely touches a bound still counts as overlapping, because the refreshed values are exact and carry no margin.

For the normals I build the matrix from cross products of the rows of m instead of calling Invert. The cross products equal the inverse transpose multiplied by the determinant, and normalising removes the size of that factor. No division is involved, so a matrix that flattens an axis still works. With a z scale of 0, a normal of (0.6, 0, 0.8) becomes (1, 0, 0) today, lying in the flattened plane, whereas the cross products give (0, 0, 1). If a normal still comes out with zero length, the existing rule applies and it keeps its old value.

The determinant's sign needs care. A mirroring matrix has a negative determinant, which would turn every normal to the opposite side, so I negate the rows in that case. Mirroring z then sends (0, 0, 1) to (0, 0, -1), exactly as today. When the flags mark m as orthonormal, I return m itself, because a rotation is its own inverse transpose. Those results stay the same to the last bit, and rotations skip the extra arithmetic.

Tests should pin down the translated two-triangle tree, going from 1 and 2 to 11 and 12, and a quarter turn where the two parts overlap. A tree with a cycle should come through Transform with its bounds unchanged. For the normals, I would check the scale by 2 along x, a mirror, a flattened axis and a plain rotation. A nested tree is also worth a case, because only there does the order in which splits are measured matter.

@@ -3,13 +3,14 @@
  * the arrays from the flags, a caller fills in vertices, triangles and materials, and BuildMeshes
  * then groups the triangles by material into index lists or strips. Meshes point at materials
  * without holding a reference, so the geometry's material list must outlive them unchanged. Moving
- * the vertices refreshes the bounding spheres and bumps the revision, while the indices stay as
- * they are.
+ * the vertices refreshes the bounding spheres and the collision tree's split bounds and bumps the
+ * revision, while the indices stay as they are.
  */
 #include "kit/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/texture.h"
 
@@ -105,6 +106,75 @@
         if (t >= num_triangles) return false;
     return true;
 }
+
+namespace {
+
+// A box that holds nothing: merged with another box, it leaves that one as it is.
+BBox EmptyBox() {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    return BBox{V3d(kFar), V3d(-kFar)};
+}
+
+void Grow(BBox& box, const BBox& other) {
+    box.inf = glm::min(box.inf, other.inf);
+    box.sup = glm::max(box.sup, other.sup);
+}
+
+// The splits reachable from split 0, each parent ahead of its children. Empty without splits, or
+// when a split is reached twice, which happens in no real tree. Expects a tree that IsValid.
+std::vector<uint16_t> SplitsParentsFirst(const CollisionTree& tree) {
+    std::vector<uint16_t> order;
+    if (tree.splits.empty()) return order;
+    std::vector<bool> seen(tree.splits.size(), false);
+    auto reach = [&](uint8_t type, uint16_t index) {
+        if (type != CollisionTree::kSplit) return true;
+        if (seen[index]) return false;
+        seen[index] = true;
+        order.push_back(index);
+        return true;
+    };
+    reach(CollisionTree::kSplit, 0);
+    // The list is its own work queue: it grows at the end while i walks along it.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const CollisionTree::Split& s = tree.splits[order[i]];
+        if (!reach(s.left_type, s.left_index) || !reach(s.right_type, s.right_index)) return {};
+    }
+    return order;
+}
+
+// Measures the split bounds again from the positions, keeping axes, children and leaves. A tree
+// that does not fit the triangles and positions is left as it is.
+void RefitTree(CollisionTree& tree, const std::vector<Triangle>& triangles, const std::vector<V3d>& positions) {
+    if (positions.empty() || !tree.IsValid(static_cast<int>(triangles.size()))) return;
+    std::vector<uint16_t> order = SplitsParentsFirst(tree);
+    if (order.empty()) return;
+    std::vector<BBox> leaf_boxes(tree.leaves.size(), EmptyBox());
+    for (size_t i = 0; i < tree.leaves.size(); ++i) {
+        const CollisionTree::Leaf& leaf = tree.leaves[i];
+        for (size_t k = 0; k < leaf.count; ++k) {
+            for (uint16_t v : triangles[tree.map[leaf.first + k]].v) {
+                if (v >= positions.size()) return;
+                Grow(leaf_boxes[i], BBox{positions[v], positions[v]});
+            }
+        }
+    }
+    std::vector<BBox> split_boxes(tree.splits.size());
+    auto box_of = [&](uint8_t type, uint16_t index) -> const BBox& {
+        return type == CollisionTree::kLeaf ? leaf_boxes[index] : split_boxes[index];
+    };
+    // Backwards, so that both children's boxes are ready before their parent needs them.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        CollisionTree::Split& s = tree.splits[*it];
+        const BBox& left = box_of(s.left_type, s.left_index);
+        const BBox& right = box_of(s.right_type, s.right_index);
+        s.left_max = left.sup[s.axis];
+        s.right_min = right.inf[s.axis];
+        split_boxes[*it] = left;
+        Grow(split_boxes[*it], right);
+    }
+}
+
+}  // namespace
 
 int Geometry::TexCoordSetsFromFlags(uint32_t flags) {
     // An explicit count in bits 16-23 wins over the two texture flags: 0x00030004 gives 3, not 1.
@@ -166,6 +236,27 @@
 }
 
 namespace {
+
+// The matrix that keeps normals perpendicular to a surface carried through m: the inverse
+// transpose, up to a positive factor that normalising takes out. Cross products need no division,
+// so a matrix that flattens an axis works too.
+Matrix NormalMatrix(const Matrix& m) {
+    // A rotation is its own inverse transpose.
+    if ((m.flags & kMatrixOrthonormal) == kMatrixOrthonormal) return m;
+    Matrix n;
+    n.right = glm::cross(m.up, m.at);
+    n.up = glm::cross(m.at, m.right);
+    n.at = glm::cross(m.right, m.up);
+    // The determinant of a mirroring matrix is negative and would turn the normals to the other
+    // side of the surface.
+    if (glm::dot(m.right, n.right) < 0) {
+        n.right = -n.right;
+        n.up = -n.up;
+        n.at = -n.at;
+    }
+    MarkGeneral(n);
+    return n;
+}
 
 // Appends a triangle to a strip so that it starts on an even position (the
 // strip's winding then matches the list's), joined by degenerate triangles.
@@ -216,11 +307,12 @@
 }
 
 void Geometry::Transform(const Matrix& m) {
+    const Matrix normal_matrix = NormalMatrix(m);
     for (size_t i = 0; i < morph_targets.size(); ++i) {
         MorphTarget& mt = morph_targets[i];
         for (V3d& p : mt.positions) p = TransformPoint(m, p);
         for (V3d& n : mt.normals) {
-            V3d v = TransformVector(m, n);
+            V3d v = TransformVector(normal_matrix, n);
             float len = glm::length(v);
             // A normal that comes out with zero length keeps its old value, avoiding a division by
             // zero.
@@ -228,6 +320,8 @@
         }
         CalculateBoundingSphere(static_cast<int>(i));
     }
+    // There is one tree for all morph targets; it follows the first.
+    if (collision && !morph_targets.empty()) RefitTree(*collision, triangles, morph_targets[0].positions);
     Changed();
 }
 
